The control frame fuzz target repeats itself in ways that make its checks hard to review. The three integer field checks spell out the same presence-and-value condition with only the reader, width and load function changed. The round-trip check handles a frame as separate header and payload pieces, then compares the encoded size and both pieces one by one. Please state each of these rules once, so that a mismatched width or offset cannot hide in a copy. What is checked, the failure messages and the inputs accepted must stay the same, and readFloat32 stays a presence-only check.

The target checks two promises that are simple to say but long to read in the present code. The first is that a field reader returns a value exactly when the field lies inside the data. The second is that a decoded frame encodes back to the bytes it came from. I want the code to be about as short as those two sentences, without weakening either check.

In readFieldsAt, the checks for readUInt16, readUInt32 and readUInt64 are one condition written three times. Each names a local, compares has_value() with inside() for a literal width, and then compares the value with the matching little-endian load. A width therefore appears in the reader's name, in the literal passed to inside() and in the load function's name, and nothing ties these together. If someone wrote inside(4) beside readUInt64, the code would still compile, and the target would then report a false failure at certain offsets.

The integer type already determines the width, so I let a function template deduce it. It takes the reader and the load function as function pointers, both expressed in terms of the same T, and uses sizeof(T) for the bounds check. In control_frame.hpp each reader is a single function that takes a span of const bytes and a std::int64_t and returns an optional, and each load function in byte_order.hpp takes a byte pointer, so deduction works without casts. Pairing readUInt32 with loadLittleEndian64 stops compiling, because T would be deduced as two different types. A macro would also remove the repetition, but it would give no such type check.

readFloat32 does not fit that template, because only its presence is checked. Comparing floats with == would fail for NaN bit patterns, which arbitrary input can easily contain, and a bit comparison would be a new check rather than a simplification. I therefore keep its presence check as it is and move the bounds rule out of the lambda into a small function that both the template and the float check call. The float width stays a literal 4 there.

The order of evaluation inside the template matters. The presence comparison has to come first, joined with && to the value comparison. If a reader wrongly returned a value for an offset outside the data, the load must not run, because it would read out of bounds before the property failure could be reported. The present lines get this right, and I keep the same short-circuit along with the comment that explains it. The comment about the unsigned cast moves with the bounds expression, since it still explains why INT64_MAX is safe.

As an example, take ten bytes of data. At offset 2 the 64-bit check computes 2 + 8 <= 10, so a value is required and must equal loadLittleEndian64 at that position. At offset 3 the sum is 11, so the reader must return nothing. With the template, sizeof(std::uint64_t) supplies the same 8, so both offsets give the same answers, and a failure still carries the text "readUInt64". At offset -1 the sign test fails before the cast in both versions.

The frame walk has a different kind of repetition. It cuts the header off as headerBytes, advances rest, cuts off the payload, and advances rest again. The round-trip condition then has to put the frame back together: it checks the total size, compares the header part, and compares the payload at an offset into the encoded bytes. The original frame is already one contiguous range of the input, so taking it apart only creates work for the comparison.

I compute the frame's full size from the decoded length, take the frame as one span and compare it with the encoder's output using std::ranges::equal. That algorithm returns false for ranges of different length, so it covers the explicit size test as well as both std::equal calls. The project already relies on C++20 through std::span, and the file includes the algorithm header. I considered a helper that takes a prefix and advances rest, but it would keep the two pieces and the three-part comparison.

The truncation case must not move. A header that announces 3 payload bytes needs 15 bytes in total. With 14 bytes, the present code has 2 left after the header, sees 2 < 3 and returns. The new code sees 14 < 15 and returns too. With exactly 15 bytes, both versions encode and compare, and rest ends up empty. The addition cannot overflow, because the length is required to be at most MAX_PAYLOAD_SIZE, which is 4096, just before it is used.

No separate test is needed, since this code is itself the check, and the replay of stored inputs probably exercises it. What should stay pinned down is a field that just fits, one that misses by a byte, a payload cut short by a byte, and an empty payload, where the frame is only its 12-byte header. I also include the optional header directly, because the template's signature names std::optional. The comment on the round trip now has to speak of the whole frame, since the comparison no longer treats the header separately.

@@ -3,6 +3,7 @@
 // payload parser goes through.
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 
 #include "common/control/control_frame.hpp"
@@ -16,26 +17,34 @@
 using cantovela::fuzz::Input;
 using cantovela::fuzz::require;
 
-// Each reader answers exactly when the field lies inside the data, with the
-// little-endian value there.
-void readFieldsAt(Input data, std::int64_t offset) {
+// Whether a field of that width at offset lies inside the data.
+bool fieldInside(Input data, std::int64_t offset, std::size_t width) {
     // The unsigned cast happens only for non-negative offsets. So INT64_MAX plus 8 becomes 2^63 +
     // 7 and does not wrap.
-    const auto inside = [&](std::size_t width) {
-        return offset >= 0 && static_cast<std::uint64_t>(offset) + width <= data.size();
-    };
-    // at() is used only after a reader returned a value, which the check requires to mean inside()
-    // held.
-    const auto at = [&] { return data.data() + offset; };
-    const auto u16 = ctl::readUInt16(data, offset);
-    require(u16.has_value() == inside(2) && (!u16 || *u16 == plat::loadLittleEndian16(at())), "readUInt16");
-    const auto u32 = ctl::readUInt32(data, offset);
-    require(u32.has_value() == inside(4) && (!u32 || *u32 == plat::loadLittleEndian32(at())), "readUInt32");
-    const auto u64 = ctl::readUInt64(data, offset);
-    require(u64.has_value() == inside(8) && (!u64 || *u64 == plat::loadLittleEndian64(at())), "readUInt64");
+    return offset >= 0 && static_cast<std::uint64_t>(offset) + width <= data.size();
+}
+
+// An integer reader answers exactly when the field lies inside the data, with
+// the value the load function of the same type gives there.
+template <class T>
+void requireField(Input data, std::int64_t offset, std::optional<T> (*reader)(Input, std::int64_t),
+                  T (*loader)(const std::uint8_t*), const char* property) {
+    const auto value = reader(data, offset);
+    // The loader runs only after the reader returned a value and the first comparison showed that
+    // the field is inside the data.
+    require(value.has_value() == fieldInside(data, offset, sizeof(T)) &&
+                (!value || *value == loader(data.data() + offset)),
+            property);
+}
+
+// Every field reader at one offset.
+void readFieldsAt(Input data, std::int64_t offset) {
+    requireField(data, offset, ctl::readUInt16, plat::loadLittleEndian16, "readUInt16");
+    requireField(data, offset, ctl::readUInt32, plat::loadLittleEndian32, "readUInt32");
+    requireField(data, offset, ctl::readUInt64, plat::loadLittleEndian64, "readUInt64");
     const auto f32 = ctl::readFloat32(data, offset);
     // For floats only presence is checked, not the value read.
-    require(f32.has_value() == inside(4), "readFloat32");
+    require(f32.has_value() == fieldInside(data, offset, 4), "readFloat32");
 }
 
 void readIdentity(std::string_view text) {
@@ -71,8 +80,7 @@
     // Each pass consumes one header and its payload. The walk stops at the first bad header or
     // truncated payload.
     while (rest.size() >= ctl::FRAME_HEADER_SIZE) {
-        const Input headerBytes = rest.first(ctl::FRAME_HEADER_SIZE);
-        const auto header = ctl::decodeHeader(headerBytes);
+        const auto header = ctl::decodeHeader(rest.first(ctl::FRAME_HEADER_SIZE));
         if (!header) {
             // Every header rejection must carry the single coder-invalid-value code.
             require(header.error().code == ctl::COCOA_CODER_INVALID_VALUE,
@@ -80,19 +88,16 @@
             return;
         }
         require(header->length <= ctl::MAX_PAYLOAD_SIZE, "payload length within its cap");
-        rest = rest.subspan(ctl::FRAME_HEADER_SIZE);
+        const std::size_t frameSize = ctl::FRAME_HEADER_SIZE + header->length;
         // A payload cut short ends the walk without failing, as a reader would wait for more
         // bytes.
-        if (rest.size() < header->length) return;
-        const Input payload = rest.first(header->length);
-        // Re-encoding from only the kind and the payload must reproduce the header bytes exactly.
+        if (rest.size() < frameSize) return;
+        const Input frame = rest.first(frameSize);
+        // Re-encoding from only the kind and the payload must reproduce the whole frame exactly.
         // So the decoded header keeps everything the original bytes held.
-        const auto encoded = ctl::encodeFrame(header->kind, payload);
-        require(encoded.ok() && encoded->size() == ctl::FRAME_HEADER_SIZE + payload.size() &&
-                    std::equal(headerBytes.begin(), headerBytes.end(), encoded->begin()) &&
-                    std::equal(payload.begin(), payload.end(), encoded->begin() + ctl::FRAME_HEADER_SIZE),
-                "a frame encodes back to its bytes");
-        rest = rest.subspan(header->length);
+        const auto encoded = ctl::encodeFrame(header->kind, frame.subspan(ctl::FRAME_HEADER_SIZE));
+        require(encoded.ok() && std::ranges::equal(*encoded, frame), "a frame encodes back to its bytes");
+        rest = rest.subspan(frameSize);
     }
     (void)ctl::decodeHeader(rest);
 }
